The colour file tests let several faults through. In the line table, one wrong entry count ends the remaining rows and shows two sizes, not the entries read. The check on order looks only at the third colour. The heading is tried only as "Colors" and "COLORS", although any letter case should work. The shipped-file test accepts a missing name if its colour is black.

Failures in the line table and the order check should show the entries found, with colours in hexadecimal. Headings in other letter cases, similar headings and missing shipped names need checks too. ReadColorFile itself stays unchanged.

These tests are meant to pin down what ReadColorFile returns, but they inspect the result in fragments. The loop over the line table first asserts the number of entries, then looks at the name and the colour of entry 0. The order check asserts a size of 3 and then looks only at ordered[2].Color(). The test of the shipped file reads a std::map through operator[]. Each of these fragments leaves room for a wrong result to pass or to fail without a useful message.

The loop is the clearest case of a poor message. Its size check is an ASSERT_EQ, which returns from the test function on failure. If one row gives a wrong number of entries, the rows after it do not run, and neither do the checks behind the loop. The message holds the two sizes and row.why, but not the entries themselves. If the z entry of the unrelated section leaked in, I would read that 2 is not 1 and would have to debug to learn which entry is the extra one.

The ordering check has a gap rather than a bad message. For the text "[Colors]\nb=1\na=2\nb=3\n" the present lines accept any three entries whose last colour is 3. A result of a=2, b=1, b=3 would pass, although the comment above says that entries keep the order of the file. With a comparison of the whole list, the only result that passes is b with 0x000001, a with 0x000002 and b with 0x000003, in that order. The swapped result then fails, and the message prints both lists.

The shipped-file test has the most serious gap. The comment there says that operator[] inserts 0 for an absent name, so a missing keyword compares as colour 0. For a colour other than black that does fail, although the message looks like a wrong value instead of a missing name. For a row whose GetCOLORREF() is 0, the inserted 0 equals the expected 0 and the test passes without the name being in the file. The reference table probably has a row for black, so this is the one keyword that could vanish from the file unnoticed.

I want one small value type that the tests can compare as a whole: a name as std::string and a colour word as unsigned long. CColorTableEntry has no operator==, and giving it one would change a public header for the sake of a test. A struct local to the test, with a defaulted comparison, is enough, because the code base already uses C++20 concepts. ColorsOf is the right place to convert, since the line table and the order check both get their entries through it. Its calls to empty() keep working, because it still returns a std::vector.

Using std::pair instead would save the struct, but googletest would print the colour in decimal. The tests write packed words in hexadecimal, so a failure should too: 1971210 tells me little, while 0x1E140A shows blue, green and red at once. A PrintTo overload beside the struct gives that. I format the number with std::snprintf into a buffer instead of setting std::hex on the stream, because stream flags would persist and alter whatever is printed after the entry. A buffer of 24 characters has room for the prefix and all 16 digits of a 64-bit unsigned long.

With that in place, the loop builds the expected list, which is empty if row.name is null and holds one entry otherwise, and compares it with EXPECT_EQ. A bad row then reports itself and the loop goes on to the next. No check gets weaker: equality of the lists covers the size, the name and the colour that the present lines test one by one. I considered turning the rows into a value-parameterised test, which would also isolate them. That would change the test names and move the table out of the function, while the non-fatal comparison already gives the isolation I need.

The introductory comment promises a section headed "Colors" in any letter case, yet the tests use only [COLORS] and [Colors]. An implementation that knew just those two spellings would pass. I want a separate table in which each row is a whole file, because here the heading is what varies. [colors] and [cOlOrS] with the line a=1 2 3 must both give a with 0x030201.

The same table should cover the word "only" in that promise. A file with a=1 2 3 and no heading must give no entries, and neither may the headings [Colors2] and [Color], which would catch a comparison that stops at a prefix. I expect these to hold from the stated contract, since ReadColorFile is documented as reading the section "Colors". I leave out a file with two sections of that name, because nothing in the contract says whether they are merged.

One more row belongs there: lines that give no entry, standing between lines that do. With a=1, then b 2, then a comment, then d= and finally e=5, the result must be a with 0x000001 and e with 0x000005. CColorTable documents that a line without a = or with nothing behind it is no colour, and a reader that stopped at the first such line would lose e. Checking the full list shows both that e arrives and that nothing comes from the lines in between.

For the shipped file I replace the subscript with a lookup that tells absence apart from a wrong value. A small lambda takes the name and the expected word, reports "is missing" through ADD_FAILURE if find comes back empty-handed, and otherwise compares. With a row whose expected word is 0 and no such name in the file, the present lines pass, while the new ones fail and give the name. Dkgray and Ltgray go through the same lambda, so that a missing entry is described the same way for them. The check that a name stands only once in the file remains as it is.

Where the present lines pass, the stricter lookup could fail only if the shipped file really lacked a name whose colour is black. The documentation of CColorTable says that the library's file holds the named colours of Color4b and some more, so I expect every keyword to be there. Nothing outside the tests has to change. The new standard headers are cstdio for std::snprintf and ostream for the parameter of PrintTo, and the comment at the top should mention the comparison of whole lists.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadColorFile takes "name=r g b" lines only from a section headed "Colors" in any
  * letter case, and packs the numbers into one word with the first number in the low byte. Each
- * case writes its text to a temporary file through ColorsOf, so no case sees another's data.
+ * case writes its text to a temporary file through ColorsOf, so no case sees another's data, and
+ * compares the whole list of entries, so that a failure shows all that was read.
  * Further tests check the error for a file that cannot be read, and check the colour file this
  * tree ships against the CSS reference constants.
  */
@@ -14,23 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vlm::detail {
 namespace {
 
+// An entry as the tests compare it: CColorTableEntry itself has no comparison.
+struct NamedWord {
+  std::string name;
+  unsigned long color;
+
+  bool operator==(const NamedWord&) const = default;
+};
+
+// Tells googletest to show the colour in hexadecimal, as the tests write it.
+void PrintTo(const NamedWord& entry, std::ostream* stream) {
+  char word[24];
+  std::snprintf(word, sizeof(word), "0x%06lX", entry.color);
+  *stream << '"' << entry.name << "\" " << word;
+}
+
 // Writes the text to a file in a fresh temporary folder and reads it back. The folder object
 // outlives the read, so the path stays valid while ReadColorFile runs.
-std::vector<CColorTableEntry> ColorsOf(const std::string& text) {
+std::vector<NamedWord> ColorsOf(const std::string& text) {
   const vlm::testing::TemporaryFolder folder;
   const std::string path = folder.Path("Colors.ini");
   // The unnamed stream is flushed and closed at the end of this statement, before ReadColorFile
   // opens the same path.
   std::ofstream(path) << text;
-  return ReadColorFile(path);
+  std::vector<NamedWord> words;
+  for (const CColorTableEntry& entry : ReadColorFile(path)) {
+    words.push_back({entry.Name().String(), entry.Color()});
+  }
+  return words;
 }
 
 TEST(ColorFile, EachLineIsANameAndThreeNumbers) {
@@ -62,19 +84,38 @@
     // must never be read. Only the row's own line may give an entry.
     const auto colors =
         ColorsOf(std::string("[other]\nz=1 1 1\n[COLORS]\n") + row.line + "\n[end]\ny=1 1 1\n");
-    ASSERT_EQ(colors.size(), row.name ? 1u : 0u) << row.why;
-    if (!row.name) continue;
-    EXPECT_STREQ(colors[0].Name().c_str(), row.name) << row.why;
-    EXPECT_EQ(colors[0].Color(), row.color) << row.why;
+    std::vector<NamedWord> expected;
+    if (row.name) expected.push_back({row.name, row.color});
+    EXPECT_EQ(colors, expected) << row.why;
   }
   // A section with no lines and an empty file both give no entries, not an error.
   EXPECT_TRUE(ColorsOf("[Colors]\n").empty());
   EXPECT_TRUE(ColorsOf("").empty());
   // Entries keep the order of the file and a repeated name is kept, so the second "b" is the third
   // entry, with colour 3.
-  const auto ordered = ColorsOf("[Colors]\nb=1\na=2\nb=3\n");
-  ASSERT_EQ(ordered.size(), 3u) << "also a name that stands twice";
-  EXPECT_EQ(ordered[2].Color(), 3u);
+  const std::vector<NamedWord> ordered = {{"b", 1}, {"a", 2}, {"b", 3}};
+  EXPECT_EQ(ColorsOf("[Colors]\nb=1\na=2\nb=3\n"), ordered) << "also a name that stands twice";
+}
+
+// Here the heading varies, so each row is a whole file.
+TEST(ColorFile, OnlyTheSectionColorsCounts) {
+  const struct {
+    const char* why;
+    const char* text;
+    std::vector<NamedWord> entries;
+  } rows[] = {
+      {"small letters", "[colors]\na=1 2 3\n", {{"a", 0x030201}}},
+      {"mixed letters", "[cOlOrS]\na=1 2 3\n", {{"a", 0x030201}}},
+      {"no heading", "a=1 2 3\n", {}},
+      {"a longer heading", "[Colors2]\na=1 2 3\n", {}},
+      {"a shorter heading", "[Color]\na=1 2 3\n", {}},
+      {"lines without a colour don't end the section",
+       "[Colors]\na=1\nb 2\n; c=3\nd=\ne=5\n",
+       {{"a", 1}, {"e", 5}}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ColorsOf(row.text), row.entries) << row.why;
+  }
 }
 
 TEST(ColorFile, OneThatCantBeReadIsToldByItsName) {
@@ -101,15 +142,22 @@
     // shipped file.
     EXPECT_TRUE(found.emplace(entry.Name().c_str(), entry.Color()).second) << entry.Name().c_str();
   }
+  // An absent name is a failure of its own: taken as colour 0, a missing black would pass.
+  const auto expectColor = [&found](const std::string& name, unsigned long color) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      return;
+    }
+    EXPECT_EQ(entry->second, color) << name;
+  };
   for (const test::CssColor& row : test::kCssColors) {
-    // operator[] inserts 0 for an absent name, so a keyword missing from the file compares as
-    // colour 0 rather than throwing.
-    EXPECT_EQ(found[row.name], row.color.GetCOLORREF()) << row.name;
+    expectColor(row.name, row.color.GetCOLORREF());
   }
   // Beyond the CSS keywords, the file must also hold these two names with the values of Color4b's
   // constants.
-  EXPECT_EQ(found["Dkgray"], Color4b::Dkgray.GetCOLORREF());
-  EXPECT_EQ(found["Ltgray"], Color4b::Ltgray.GetCOLORREF());
+  expectColor("Dkgray", Color4b::Dkgray.GetCOLORREF());
+  expectColor("Ltgray", Color4b::Ltgray.GetCOLORREF());
 }
 
 }  // namespace
